Sharpen the saved-project tests so that they do not accept steps that never happened. Hearing no "Save changes to" prompt counts as success today, even if File > New leaves the saved project open. The adapter rename test also carries on after a rename that failed inside its helper, so later results say little about the saved state. After the second File > New, a project of the requested kind should be open, and in the adapter test it should be a fresh one. A failed rename should end that test, and the unmodified state should be checked after both of its saves.

Both tests that run a second File > New judge it by absence. They clear `fakes.messages.shown`, execute the command and loop over `fakes.messages.Texts()`, expecting that no text begins with "Save changes to ". If the list is empty, the loop body does not run and no expectation is evaluated. That is the right result when the command quietly replaced the saved project, but it is also the result when the command returned true and did nothing.

The adapter test shows this clearly. Suppose `Execute(ID_FILE_NEW_KDA10)` answers true but the renamed project stays open. Under the present lines `Texts()` is empty, nothing is compared and the test passes. The open project can reveal the difference, because command 4 has just been renamed to "Power", while the first new project of the same family holds "Command 04" there. Reading that name from whatever project is open after the command gives "Power" in the broken case and "Command 04" in the correct one, so one comparison separates them.

I prefer the name to a comparison of document pointers. Once the old document is destroyed, the allocator may hand the same address to the next one, so equal pointers would prove nothing. For the same reason `doc` must not be used after the second File > New, and the test has to ask `OpenProject<CIRRS232Doc>()` again. I let `Idle()` run first, as the tests do after other commands, so that pending events are handled before the new project is read.

In the test over the families, the second command is always `ID_FILE_NEW_QRV66`, so the open project must be a `CQRV66Doc` afterwards. For the adapter and the keypad controller, whose documents derive directly from `CJyDocument`, a project left in place fails that cast. For the families whose documents are `CQRV66Doc` or derive from it, the cast shows only that a project of a fitting class is open. That is weaker, but it still catches a command that closes the old project and opens none. The adapter test carries the stronger check within a single family.

The other problem is the `rename` lambda. A gtest `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. If the rename box does not open, the failure is recorded, but the test body continues. `IsModified()` is then still false and the name is still "Command 04", so both expectations after `rename(QString())` hold although no name was confirmed, and the test goes on to `rename("Power")` and another save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed call. The alternative is a returned bool checked by the caller, which would mean replacing the assertions and losing their messages.

Confirming a name unchanged also assumes that the box starts with the document's name. Enter is pressed without any text being set, so a box holding something else would not exercise the case the test is named for. I compare the editor's text with `GetCommandName(4)` before anything is typed. On the first call both should be "Command 04", and on the second call they should be equal again, because the first one changed nothing.

The saved state needs the same care. The `IsModified()` check after the unchanged rename means something only if the flag was already clear, so I let the program settle after the first save and assert that. A save that leaves the flag set is then not blamed on the rename. After the second save I read the flag at once, without `Idle()`, because that part of the test runs File > New directly after the save and I do not want to lose that order.

The fixture's comment says that whatever is recorded comes from the second command. That stays true, but it should also say why an empty record is not enough. The existing expectations all remain, and the helpers, types and headers needed are already in use or included here. What the tests should pin down is that the rename really took place, that each save cleared the flag, and that File > New opened the next project without asking.

@@ -24,7 +24,8 @@
 // lets Idle settle what that left pending, and goes on through the router or through mouse and key
 // events on the adapter's list. Where a second File > New is checked, the recorded messages are
 // cleared and a path is queued in the fake file chooser just before it, so whatever is recorded
-// then comes from that command.
+// then comes from that command. An empty record alone proves little, since a command that did
+// nothing asks nothing either, so the project open afterwards is checked as well.
 class SavedProject : public ShownProgramOfEveryFamily {
 protected:
     // What the program does between the user's commands.
@@ -66,6 +67,9 @@
         for (const std::string& text : fakes.messages.Texts())
             EXPECT_NE(text.rfind("Save changes to ", 0), 0u) << f.file << ": " << text;
         Idle();
+        // The silence counts only if the command went through: a project of the kind it asked for
+        // is open now, whatever family was saved before.
+        EXPECT_NE(OpenProject<CQRV66Doc>(), nullptr) << f.file;
     }
 }
 
@@ -79,12 +83,16 @@
     Idle();
     CIRRS232View* list = ViewOf<CIRRS232View>(*doc);
     ASSERT_NE(list, nullptr);
+    // A failed assertion in here leaves only the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE: the checks after it are about a rename that took place.
     auto rename = [&](const QString& name) {
         const QRect row = list->visualItemRect(list->topLevelItem(4));
         const QPoint at(list->columnViewportPosition(1) + 10, row.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(list->IsRenaming());
+        // Enter alone confirms the name as it was only if the box starts with the document's name.
+        ASSERT_EQ(list->Editor()->text().toStdString(), doc->GetCommandName(4));
         // A null QString means type nothing and just press Enter; an empty but non-null one would
         // still be set.
         if (!name.isNull()) list->Editor()->setText(name);
@@ -93,17 +101,28 @@
         Idle();
     };
     ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
-    rename(QString());
+    // The flag is clear before the rename, so a flag found set after it is the rename's doing.
+    Idle();
+    ASSERT_FALSE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(rename(QString()));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetCommandName(4), "Command 04");
-    rename("Power");
+    ASSERT_NO_FATAL_FAILURE(rename("Power"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetCommandName(4), "Power");
     ASSERT_TRUE(router().Execute(ID_FILE_SAVE));
+    // Read at once: File > New follows the save here with nothing in between.
+    EXPECT_FALSE(doc->IsModified());
     fakes.messages.shown.clear();
     fakes.files.choices.push_back(dir.File("next.jtp"));
     ASSERT_TRUE(router().Execute(ID_FILE_NEW_KDA10));
     for (const std::string& text : fakes.messages.Texts()) EXPECT_NE(text.rfind("Save changes to ", 0), 0u) << text;
+    Idle();
+    // The project is asked for again, as `doc` went with the saved one. Its address would not tell
+    // the two apart, since a new document may get the old one's memory; the name does.
+    auto* next = OpenProject<CIRRS232Doc>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetCommandName(4), "Command 04");
 }
 
 // The rename box of the adapter's list stands over the cell that was
